The model in the cursor tests that follows AddressTable through its row signals only keeps the Name of each row. When a post changes another field, such as Land, the comparison with the table passes even if the table never announces the change, and a grid would then go on showing the old value.

The mirrored model should hold all seventeen fields and be compared with the table field by field, with a failure that says which row and field differ. Changing any field should also be tested in the order of each index, along with an insertion and a deletion there.

ShadowModel exists to prove that the row signals of AddressTable are enough to keep a Qt model correct. It takes a snapshot at construction and after that learns about changes only from the signals. The proof is as strong as what the model remembers, and today it remembers one string per row: m_names is filled with value(r, fName), and columnCount returns 1.

The weak spot is clearest at the step in signalsFollowWritesWithoutReset that sets fLand to "DE" on Lang. Its own comment says that the row only changes, so this is the step meant to exercise rowChanged on its own. The handler answers that signal by reading value(r, fName), which is "Lang" both before and after the post. If rowChanged were never emitted, m_names would still hold "Lang", and the comparison with the table would still pass.

The header of AddressTable promises that rowChanged(row) maps onto dataChanged over the row, meaning the whole row and not only its first cell. A grid on top of the cursor shows more than the name, so a lost signal for Land would leave a stale cell on the screen. The tests should therefore hold the table to the promise as the header words it.

The direct remedy is for the model to keep a whole Record per row. Record is already the program's type for the seventeen values in field order, so m_rows becomes a QList<Record>. A small readRow fills one Record by calling value() for each field, and the insertion handler, the change handler and rebuild all use it. Removal and move handle whole rows and keep their shape.

I considered leaving the model alone and only adding a QSignalSpy on rowChanged. That would catch a missing signal at the one step where the spy is checked, but it would not show that the values are readable when the signal arrives, and it would cover no other step. Widening the model strengthens every comparison that already goes through it, including those after renames, deletions and the appended batch.

The Qt side has to follow the data. columnCount returns kFieldCount for the root index and still returns 0 for a valid parent, because the model stays flat. data() picks the field by the column of the index. The dataChanged range runs from column 0 to column kFieldCount - 1, since a range that covered only the first cell would no longer describe what the handler rewrites.

For the comparison I prefer one function that returns a text over seventeen list comparisons. verifyFiles already works that way in these tests: an empty string means that all is well, and anything else says what is wrong. difference() first compares the row counts, so that it never reads past the end of m_rows, and then compares cell by cell. It stops at the first mismatch and reports the row, the field name and both values.

Take the Land step with a table that forgets to emit rowChanged. Under the present lines the model holds "Lang", the table returns "Lang", and the step passes. Under the new lines the mirrored Land is still empty while value() returns "DE", so difference() returns a text that names the row and the Land field, with an empty mirrored value against "DE", and QCOMPARE against an empty QString fails with that text. With a table that does emit the signal, the record is read again and difference() is empty.

At that same step I also want to state what kind of change it is. Lang is being shown in name order and its name is untouched, so no rowMoved may arrive, and at least one rowChanged must. I do not pin the number of rowChanged signals, because the header does not promise that there is exactly one per post, and a table that announced the change twice would still keep a grid correct.

The Land step covers only one field in one order. Which field is the sort key decides whether a post is a change in place or a move, so I want the same walk through the fields under each index. A data-driven case with one row per index does this, and the index names serve as tags. Setting the index before opening is allowed, since the table keeps its settings while closed, and it keeps an order reset out of the observed part.

The seed is five records whose fields all hold the same text, "m0" to "m4". Whatever field an index is keyed on, the order is then the same, and one set of expected rows serves all the indexes. Starting at row 2, the case sets each field in turn to "z". Under the WOHNORT index, for example, setting Name leaves the record at row 2 without a move. Setting Wohnort changes its key from "m2" to "z", which reports one move and puts the record at row 4. The fields after that change in place at row 4.

After the walk, a record with "n" in every field is posted. It sorts behind "m4" and before "z", so it must stand at row 4 of six, and the model must have read all its fields on rowInserted. Deleting it leaves five rows, and the model must agree again. No orderReset may occur in any of this, because a reset would rebuild the model and hide a wrong single-row signal.

The appended batch deserves a little more as well. Its records carry only a name and a group today, so I give the shown ones a Wohnort, which makes the inserted rows hold a value that the old model would have ignored. The pending Land change on the current row is saved by the same call, and the wider comparison now requires that change to reach the model too. The expected names, counts and order do not depend on Wohnort, as the table is in name order there.

The cost is modest. QAbstractItemModelTester visits more cells with seventeen columns, and the largest model here has a little over three hundred rows, so I expect the extra work to be small, though I have not measured it. Field widths are no obstacle either, since another case here already stores two-character and three-character values in these fields. What still has to be confirmed by running it is that rowChanged is also emitted when only tsuche or hsuche changes. The header makes no exception for those two fields, so I expect the table to satisfy it.

@@ -29,9 +29,9 @@
 // Qt's model tester and compared with the cursor's rows.
 class ShadowModel : public QAbstractTableModel {
 public:
-    // The model first takes a snapshot of the names, then mirrors each row signal. The about-to
-    // signal opens the matching begin call, and the done signal updates m_names before the end
-    // call, so the tester sees the change happen between the two.
+    // The model first takes a snapshot of every field of each row, then mirrors each row signal.
+    // The about-to signal opens the matching begin call, and the done signal updates m_rows before
+    // the end call, so the tester sees the change happen between the two.
     explicit ShadowModel(AddressTable* t) : m_t(t) {
         rebuild();
         connect(t, &AddressTable::orderAboutToBeReset, this, [this] { beginResetModel(); });
@@ -42,15 +42,15 @@
         connect(t, &AddressTable::rowAboutToBeInserted, this,
                 [this](int r) { beginInsertRows({}, r, r); });
         connect(t, &AddressTable::rowInserted, this, [this](int r) {
-            // The name is read from the table after its insertion signal, so the new row's value
-            // is already at r.
-            m_names.insert(r, m_t->value(r, fName));
+            // The record is read from the table after its insertion signal, so the new row's
+            // values are already at r.
+            m_rows.insert(r, readRow(r));
             endInsertRows();
         });
         connect(t, &AddressTable::rowAboutToBeRemoved, this,
                 [this](int r) { beginRemoveRows({}, r, r); });
         connect(t, &AddressTable::rowRemoved, this, [this](int r) {
-            m_names.removeAt(r);
+            m_rows.removeAt(r);
             endRemoveRows();
         });
         connect(t, &AddressTable::rowAboutToBeMoved, this, [this](int from, int to) {
@@ -60,37 +60,62 @@
             QVERIFY(beginMoveRows({}, from, from, {}, to > from ? to + 1 : to));
         });
         connect(t, &AddressTable::rowMoved, this, [this](int from, int to) {
-            m_names.move(from, to);
+            m_rows.move(from, to);
             endMoveRows();
         });
         connect(t, &AddressTable::rowChanged, this, [this](int r) {
-            m_names[r] = m_t->value(r, fName);
-            Q_EMIT dataChanged(index(r, 0), index(r, 0));
+            m_rows[r] = readRow(r);
+            Q_EMIT dataChanged(index(r, 0), index(r, kFieldCount - 1));
         });
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The model is a flat table: only the invalid root index has rows, and there is one
-        // column, the name.
-        return parent.isValid() ? 0 : static_cast<int>(m_names.size());
+        // column per field, in field order.
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 1;
+        return parent.isValid() ? 0 : kFieldCount;
     }
     QVariant data(const QModelIndex& i, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(m_names.at(i.row())) : QVariant();
-    }
-    const QStringList& names() const { return m_names; }
+        return role == Qt::DisplayRole ? QVariant(m_rows.at(i.row())[i.column()]) : QVariant();
+    }
+    // Compares every mirrored field with value(). Returns "" when all agree, else the first
+    // difference; a field that changed without a signal shows up here.
+    QString difference() const {
+        if (m_rows.size() != m_t->rowCount())
+            return QStringLiteral("%1 rows mirrored, %2 in the table")
+                .arg(m_rows.size())
+                .arg(m_t->rowCount());
+        for (int r = 0; r < m_t->rowCount(); ++r) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                const QString mirrored = m_rows.at(r)[f];
+                const QString actual = m_t->value(r, f);
+                if (mirrored != actual)
+                    return QStringLiteral("row %1, %2: mirrored \"%3\", in the table \"%4\"")
+                        .arg(r)
+                        .arg(fieldName(f), mirrored, actual);
+            }
+        }
+        return QString();
+    }
 
 private:
     // Used at construction and after every order reset. It reads each visible row through value(),
     // without moving the cursor.
     void rebuild() {
-        m_names.clear();
+        m_rows.clear();
         for (int r = 0; r < m_t->rowCount(); ++r)
-            m_names << m_t->value(r, fName);
+            m_rows << readRow(r);
+    }
+    // All fields of one visible row, read cell by cell as a grid does.
+    Record readRow(int row) const {
+        Record record;
+        for (int f = 0; f < kFieldCount; ++f)
+            record[f] = m_t->value(row, f);
+        return record;
     }
     AddressTable* m_t;
-    QStringList m_names;
+    QList<Record> m_rows;
 };
 
 // Reads the visible rows through value() and leaves the cursor where it was. walk, by contrast,
@@ -203,6 +228,8 @@
     void locate();
     void indexSwitchKeepsCurrent();
     void signalsFollowWritesWithoutReset();
+    void everyFieldReachesModel_data();
+    void everyFieldReachesModel();
     void settingsSurviveCloseAndOpen();
     void refreshRereadsTable();
     void appendedBatchJoinsOrder();
@@ -885,7 +912,7 @@
     // currentRow.
     auto check = [&](const QString& current) {
         const QStringList actual = rows(t);
-        QCOMPARE(model.names(), actual);
+        QCOMPARE(model.difference(), QString());
         for (int r = 1; r < actual.size(); ++r)
             QVERIFY(collation.sortKey(actual[r - 1]) <= collation.sortKey(actual[r]));
         QCOMPARE(t.fieldValue(fName), current);
@@ -918,10 +945,17 @@
     // At least the three renames that change place must report a move; Kellner may stay where it
     // is.
     QVERIFY(moves.size() >= 3);
+    const qsizetype movesBefore = moves.size();
+    QSignalSpy changes(&t, &AddressTable::rowChanged);
     t.edit();
     t.setFieldValue(fLand, QStringLiteral("DE")); // another field: the row only changes
     t.post();
     check(QStringLiteral("Lang"));
+    // The model can know the new Land only from rowChanged; the row itself stays where it was.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(moves.size(), movesBefore);
+    QCOMPARE(model.data(model.index(t.currentRow(), fLand), Qt::DisplayRole).toString(),
+             QStringLiteral("DE"));
 
     t.first();
     // Aaron is first and is deleted, and Kellner, the next row, becomes current. Then the last
@@ -959,6 +993,62 @@
     QCOMPARE(t.recordCount(), 306);
 }
 
+void TstAddressCursor::everyFieldReachesModel_data() {
+    QTest::addColumn<int>("indexNo");
+    for (int k = 0; k < kIndexCount; ++k)
+        QTest::newRow(indexDef(k).name) << k;
+}
+
+// Changes every field in turn under each index. Only the field the index is keyed on moves the
+// row; any other field changes it in place. The model must hold the new value either way.
+void TstAddressCursor::everyFieldReachesModel() {
+    QFETCH(int, indexNo);
+    // All fields of a record hold the same text, so every index gives the same order.
+    auto filled = [](const QString& text) {
+        Record r;
+        r.fill(text);
+        return r;
+    };
+    std::vector<Record> seeded;
+    for (int i = 0; i < 5; ++i)
+        seeded.push_back(filled(QStringLiteral("m%1").arg(i)));
+    TableFolder folder;
+    folder.add(seeded);
+    AddressTable t;
+    t.setIndexName(indexName(indexNo));
+    openOn(t, folder);
+    ShadowModel model(&t);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&t, &AddressTable::orderReset);
+    QSignalSpy moves(&t, &AddressTable::rowMoved);
+
+    int row = 2;
+    t.moveToRow(row);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const bool isKey = f == indexDef(indexNo).field;
+        const qsizetype movesBefore = moves.size();
+        t.edit();
+        t.setFieldValue(f, QStringLiteral("z"));
+        t.post();
+        if (isKey)
+            row = 4; // z sorts behind m0 to m4
+        QCOMPARE(t.currentRow(), row);
+        QCOMPARE(t.fieldValue(f), QStringLiteral("z"));
+        QCOMPARE(moves.size(), movesBefore + (isKey ? 1 : 0));
+        QCOMPARE(model.difference(), QString());
+    }
+
+    // n belongs between m4 and z; deleting it again leaves the five records.
+    addPosted(t, filled(QStringLiteral("n")));
+    QCOMPARE(t.currentRow(), 4);
+    QCOMPARE(t.rowCount(), 6);
+    QCOMPARE(model.difference(), QString());
+    t.deleteRecord();
+    QCOMPARE(t.rowCount(), 5);
+    QCOMPARE(model.difference(), QString());
+    QCOMPARE(resets.size(), 0);
+}
+
 void TstAddressCursor::settingsSurviveCloseAndOpen() {
     TableFolder folder;
     folder.add({person(QStringLiteral("Abel"), QStringLiteral("Zora"), QStringLiteral("A")),
@@ -1039,7 +1129,7 @@
                                QStringLiteral("Alt 051"), QStringLiteral("Öhler"),
                                QString(60, u'x')};
     for (const QString& n : names) {
-        batch.push_back(person(n, {}, QStringLiteral("A")));
+        batch.push_back(person(n, {}, QStringLiteral("A"), QStringLiteral("Köln")));
         batch.push_back(person(n + QStringLiteral(" B"), {}, QStringLiteral("B")));
     }
     batch.push_back(person(QStringLiteral("Lang"), {}, QString(60, u'A'))); // cut: not in A
@@ -1054,7 +1144,8 @@
     QCOMPARE(t.fieldValue(fName), current);
     QCOMPARE(t.fieldValue(fLand), QStringLiteral("DE"));
     const QStringList merged = rows(t);
-    QCOMPARE(model.names(), merged);
+    // Covers the Wohnort of the new rows and the Land saved in the current one.
+    QCOMPARE(model.difference(), QString());
     QCOMPARE(merged.size(), 105);
     QVERIFY(merged.contains(QString(50, u'x')));
     t.refresh(); // the order as the index file holds it
